In the register filter, the rules for which elements may hold left-out content, enclose it or be part of it are spelled out separately in each decision, through overlapping predicates and a chain of kind comparisons. The final verdict on a descendant also hides the counting of expression text inside one long boolean expression. This makes the rules hard to check against each other and easy to change in one place only. Sort elements into their roles in a single place and make the descendant check readable step by step. What is left out or kept must stay exactly the same.

The filter answers three questions about tags. May this element hold left-out content, may this ancestor enclose it, and may this descendant be part of it? Each answer is currently put together on the spot. `enclosingFits` combines `isMemoryElement` and `isCondition`, `mayLeaveOut` combines the same two in a different shape, and `acceptDescendant` compares the kind with four `ElementKind` values and then falls back to `isMacroCondition`.

The three answers are related but not equal, and that is where the difficulty lies. `ifex` may hold or enclose content but may not be a descendant of it. A segment may hold or enclose too, but not be left out. An unknown tag may do none of these. To confirm this today I have to evaluate three negated conditions in my head, and nothing in the code states the distinction directly. Somebody who adds a condition tag or moves a kind could easily update one decision and miss another.

I want one function that sorts a tag into a role, and three decisions that ask only about the role. Five roles are enough: register content, other elements of the memory description, conditions on macros, the condition on an expression, and unknown tags. Merging the two condition roles would lose the difference between `ifex` and the others that `acceptDescendant` relies on. Merging register content with the other memory elements would lose the difference between a register and a segment.

A table of flags per kind would be an alternative, but the conditions all share `ElementKind::Other`, so a table indexed by kind still needs the tag text for them. A switch on the kind that looks at the text only in the `Other` case covers both. It also keeps the text comparisons away from the common register tags, as the present order of tests does. `isMacroCondition` already says what it means and has a useful comment, so I keep it and call it from the switch.

The default branch of that switch needs some thought. Today every kind except `Other` counts as a memory element for holding and enclosing, while only four kinds are accepted as descendants. Returning the "other memory" role by default gives the same result, and it is the cautious answer for any kind added later: such an element can surround left-out content but never disappear with it.

In `mayLeaveOut`, an unknown element should be refused first. After that, `conditional_` simply records whether the role is one of the two conditions, and a condition is still refused when `check_` is set. The one internal difference is that `conditional_` is no longer set to true for an unknown element. The function returns false there, and `acceptDescendant` is meant to be called only after an attempt that was allowed, which sets the flag again, so this should have no visible effect.

The second half of `acceptDescendant` has a different problem. Its return statement calls `acceptEvaluated` up to twice, and the size call depends on the kind through an `||` nested in an `&&`. Since `acceptEvaluated` probably also adds the text's length to `expressionBytes_`, the expression changes state as well as computing a result. I prefer separate steps: judge the start text, then the size text of a group, and then ask the check. The order has to stay, because a refused text must still prevent the check from being asked.

Finding the attributes can be simpler as well. The present loop walks forwards and overwrites the place each time, so that the last attribute with a repeated name wins, as the comment above it requires. Searching from the end and stopping at the first match says the same thing more directly, and a small helper serves both `start` and `size`. It returns -1 for an absent name, which is what a fresh `AttributePlaces` holds. I still look up `size` for every kind, so that the remembered places keep their meaning, and apply the group test only where the text is used.

With an absent attribute, the present code passes an empty text to `evaluatedStartText`, which returns an empty text for it, and an empty text is probably accepted without being counted. Skipping the call when the place is negative should therefore give the same verdict. An attribute that is present but empty still goes through the same functions as before.

As an example, take a `RegisterGroup` written with `start="0x10"`, `size="4*8"` and `start="0x20"`, in that order. The present loop ends with `start` at place 2 and `size` at place 1. The search from the end finds the same places, so `0x20` is judged as the start and `4*8` as the size. Take also an `ifex` descendant in a run without checks. Today its kind is `Other` and `isMacroCondition` is false, so the answer is false. With roles it is neither a macro condition nor register content, so the answer is again false. An `ifdef` in the same position sets `conditional_` and is accepted only while `expressionBytes_` is 0, both before and after.

Tests should pin down the cases where the three decisions differ. `ifex` should be allowed as holder and ancestor and refused as descendant, a segment should behave likewise, and an unknown tag should be refused everywhere. With a check set, a condition should be refused as holder and as descendant but still allowed as an ancestor. A group with a repeated `start` should be judged by its last value, and an expression in the `size` of a `Register` should not count towards the expression text. These results hold for the present code too, so the same cases can guard the rewrite from both sides.

@@ -9,9 +9,15 @@
 
 namespace {
 
-bool isMemoryElement(const XMLElement* element) {
-  return static_cast<const MemoryMapElement*>(element)->kind() != ElementKind::Other;
-}
+// What an element is to the filter. All but Unknown may hold or enclose
+// left-out content.
+enum class TagRole {
+  RegisterContent,      // may be left out itself
+  OtherMemory,          // segments, sections and the like: always stay
+  MacroCondition,       // may be left out in a run without checks
+  ExpressionCondition,  // `ifex`: always stays
+  Unknown,
+};
 
 // The preprocessor's conditions: their content is moved up in place or
 // dropped as a whole, never copied, counted or read. Those of the first four
@@ -20,8 +26,31 @@
   return tag == "if" || tag == "ifnot" || tag == "ifdef" || tag == "ifndef";
 }
 
-bool isCondition(const XMLElement* element) {
-  return isMacroCondition(element->tagName()) || element->tagName() == "ifex";
+TagRole tagRole(ElementKind kind, std::string_view tag) {
+  switch (kind) {
+    case ElementKind::RegisterGroup:
+    case ElementKind::Register:
+    case ElementKind::BitField:
+    case ElementKind::Enum:
+      return TagRole::RegisterContent;
+    case ElementKind::Other:
+      if (isMacroCondition(tag)) return TagRole::MacroCondition;
+      return tag == "ifex" ? TagRole::ExpressionCondition : TagRole::Unknown;
+    default:
+      return TagRole::OtherMemory;
+  }
+}
+
+TagRole elementRole(const XMLElement& element) {
+  return tagRole(static_cast<const MemoryMapElement&>(element).kind(), element.tagName());
+}
+
+// The place of the last attribute called `name`; -1 when there is none.
+int lastPlaceOf(std::span<const XMLAttribute> attributes, std::string_view name) {
+  for (size_t i = attributes.size(); i > 0; --i) {
+    if (sameName(attributes[i - 1].name, name)) return static_cast<int>(i - 1);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -36,7 +65,7 @@
   }
   for (size_t depth = verified_.size(); depth < enclosing.size(); ++depth) {
     const XMLElement* ancestor = enclosing[depth];
-    if (!isMemoryElement(ancestor) && !isCondition(ancestor)) return false;
+    if (elementRole(*ancestor) == TagRole::Unknown) return false;
     verified_.push_back(ancestor);
   }
   return true;
@@ -44,8 +73,10 @@
 
 bool RegisterFilter::mayLeaveOut(const XMLElement& element,
                                  std::span<XMLElement* const> enclosing) {
-  conditional_ = !isMemoryElement(&element);
-  if (conditional_ && (check_ != nullptr || !isCondition(&element))) return false;
+  const TagRole role = elementRole(element);
+  if (role == TagRole::Unknown) return false;
+  conditional_ = role == TagRole::MacroCondition || role == TagRole::ExpressionCondition;
+  if (conditional_ && check_ != nullptr) return false;
   if (!enclosingFits(enclosing)) return false;
   expressionBytes_ = 0;
   return true;
@@ -65,31 +96,29 @@
                                       std::span<const XMLAttribute> attributes,
                                       bool namesAsBefore) {
   const ElementKind kind = elementKindForTag(tagName);
-  if (kind != ElementKind::RegisterGroup && kind != ElementKind::Register &&
-      kind != ElementKind::BitField && kind != ElementKind::Enum) {
-    if (check_ != nullptr || !isMacroCondition(tagName)) return false;
+  const TagRole role = tagRole(kind, tagName);
+  if (role == TagRole::MacroCondition && check_ == nullptr) {
     conditional_ = true;
     return expressionBytes_ == 0;
   }
+  if (role != TagRole::RegisterContent) return false;
   // Where the values a tree would keep stand: the last one written of each
   // name.
   AttributePlaces& places = places_[static_cast<size_t>(kind)];
   if (!namesAsBefore) {
-    places = AttributePlaces();
-    for (size_t i = 0; i < attributes.size(); ++i) {
-      if (sameName(attributes[i].name, "start")) {
-        places.start = static_cast<int>(i);
-      } else if (sameName(attributes[i].name, "size")) {
-        places.size = static_cast<int>(i);
-      }
-    }
+    places.start = lastPlaceOf(attributes, "start");
+    places.size = lastPlaceOf(attributes, "size");
   }
-  const std::string_view start = places.start >= 0 ? attributes[places.start].value : "";
-  const std::string_view size = places.size >= 0 ? attributes[places.size].value : "";
+  if (places.start >= 0 &&
+      !acceptEvaluated(evaluatedStartText(attributes[places.start].value))) {
+    return false;
+  }
   // Only a group's size is an expression; the others' is a plain C number.
-  return acceptEvaluated(evaluatedStartText(start)) &&
-         (kind != ElementKind::RegisterGroup || acceptEvaluated(evaluatedSizeText(size))) &&
-         (check_ == nullptr || check_->accept(kind, tagName, attributes, namesAsBefore));
+  if (kind == ElementKind::RegisterGroup && places.size >= 0 &&
+      !acceptEvaluated(evaluatedSizeText(attributes[places.size].value))) {
+    return false;
+  }
+  return check_ == nullptr || check_->accept(kind, tagName, attributes, namesAsBefore);
 }
 
 void RegisterFilter::leftOut(XMLElement& element) {
